When a console test fails because the returned rows differ, the report prints both answers whole and leaves the reader to compare them by eye. With a header, several columns or ten generated rows, one wrong value is hard to spot. In the test for failing statements, the table is inspected once after all cases, so a leftover row cannot be traced to its statement. For value conversion, header rows, limits, committed writes and failed statements, a failure should say where the rows first differ, and leftovers should be reported under the case being run. The checks must stay as strict.

The row checks in these tests use EXPECT_EQ on two json values. When such a check fails, GoogleTest prints the two expressions and the two values, and that is all the help the reader gets. The verdict is right, but the report is weak: it says that two nested lists are unequal, not which row or value makes them so. Since these tests exist to pin down exact console output, the position of the difference is usually the first thing a maintainer wants to know.

The clearest example is the SELECT * check on the sheet with two rows. The expected answer has a header row and two data rows of six values each, so eighteen texts in total, several of them empty. Suppose the console returned an empty text instead of "5" for deleted_at in the second data row. Today the report shows two lists of eighteen texts that differ in one place. I want it to end with row 3, value 3, together with the empty text that came back and the "5" that was expected.

The failing-statement test has a different weakness. Its loop sets a SCOPED_TRACE with the query, but the count of rows in t is read only after the loop, when that trace is gone. If the insert of 7, 8 and 7 failed with the right message and yet left its first two rows behind, the present check would report "2" against "0". Nothing in that report says whether the refused pair of inserts or the duplicate key is responsible, nor which values remained.

For the comparison I add one predicate-formatter, same_rows, and call it through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for a check with a custom failure message: it passes the text of both expressions along with their values, so the report can still name the call that was made. The failure is also recorded at the line of the check itself, which would not be so if I wrapped EXPECT_EQ in an ordinary helper function. The check stays non-fatal, so the remaining cases of a loop still run.

Strictness must not change, so same_rows starts with actual == expected and succeeds exactly when that holds. All the code after that point only describes a failure that is already certain. I prefer this to deciding equality while walking through the rows, because a mistake in such a walk could let a wrong answer pass. Here a mistake could at worst spoil a message.

I considered json::diff from the library that is already in use. It would take less code, but it yields a list of patch operations with slash-separated paths counted from 0, and the reader would have to translate those back into rows and columns. It also describes every difference, when the first one is normally enough to start from. A short search for the first unequal row, and then for the first unequal value in it, gives a sentence that reads directly as console output.

Both complete answers stay in the message, each under its expression. A position alone could mislead when rows are shifted, for instance when the first row is missing and every later one moves up. The two row counts help with the same situation. Rows and values are counted from 1, and the comment on same_rows states that a header row is row 1, because otherwise someone might look one line too low.

Different lengths need their own wording. If a query with limit 3 returned four rows, the first three would match and the message would give the counts 4 and 3 and say that row 4 was not expected, followed by its content. In the opposite case the message says that the row is missing and shows what should have been there. If two rows at the same position hold different numbers of values, I print both rows instead of picking a value, since a missing column makes a value position ambiguous.

The helper must also cope with values that are not lists of rows. Backend::ok reports a failing command and then returns a null json, so a row check can receive null as its actual value. Indexing into that as an array would throw and bury the real error, so same_rows tests is_array on both sides first and ends with a plain remark. Rows get the same test before their values are indexed, because a braced initialiser in an expected answer can turn into an object by accident.

In the failing-statement test I move the inspection of t into the loop, directly after the error text is compared, where the query's trace is still active. I also read x itself rather than the count, and expect no rows. This is at least as strict as the old check: no rows from t means a count of 0, and the inspection after the last case happens at the same point as before. If the rows 7 and 8 survived, the report under that INSERT would give the counts 2 and 0 and name row 1 as unexpected, with "7" as its content.

One consequence is that leftover rows stay in the table, so later cases would report them as well. I accept that instead of deleting them between cases, because a cleanup would add writes to a test about writes that must not happen. The comment says that the first report names the statement to blame. The earlier comment about the 1 of the refused pair and the 7 and 8 before the duplicate keeps its content there.

No query, limit or expected console answer changes in the other checks; they only go through same_rows. The JSON text for the SELECT * answer is wrapped differently to fit the deeper indentation, and white space between JSON values does not affect parsing. I add no test that makes same_rows fail on purpose, since it is a local aid whose verdict rests on a single ==. Only tests change, so the program's behaviour is untouched.

@@ -8,6 +8,47 @@
 
 using testing::Backend;
 using testing::json;
+
+// Compares two lists of rows exactly as == does. When they differ, the message also gives both row
+// counts and the first row and value that are not the same, counted from 1 (a header row is row
+// 1), since one wrong value is easily missed in two long answers printed whole.
+::testing::AssertionResult same_rows(const char* actual_text, const char* expected_text,
+                                     const json& actual, const json& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows of " << actual_text << "\n  " << actual.dump() << "\nexpected "
+            << expected_text << "\n  " << expected.dump();
+    // A command that failed has no rows: Backend::ok has reported its error and returned null.
+    if (!actual.is_array() || !expected.is_array()) {
+        return failure << "\nnot both are lists of rows";
+    }
+    failure << "\nrow counts: " << actual.size() << ", expected " << expected.size();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    failure << "\nfirst difference: row " << row + 1;
+    if (row == actual.size()) {
+        return failure << " is missing, expected " << expected[row].dump();
+    }
+    if (row == expected.size()) {
+        return failure << " was not expected: " << actual[row].dump();
+    }
+    const json& got = actual[row];
+    const json& wanted = expected[row];
+    if (!got.is_array() || !wanted.is_array() || got.size() != wanted.size()) {
+        return failure << " is " << got.dump() << ", expected " << wanted.dump();
+    }
+    // The rows are unequal but equally long, so one of their values differs.
+    std::size_t value = 0;
+    while (got[value] == wanted[value]) {
+        ++value;
+    }
+    return failure << ", value " << value + 1 << " is " << got[value].dump() << ", expected "
+                   << wanted[value].dump();
+}
 
 // Runs SQL text through the console and compares the rows it returns, in which each value is a
 // text whatever its stored type. backend.sql is the short way for a plain statement; tests that
@@ -42,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(backend.sql(c.query), c.rows);
+        EXPECT_PRED_FORMAT2(same_rows, backend.sql(c.query), c.rows);
     }
 }
 
@@ -51,14 +92,17 @@
     const auto run = [&](const std::string& query) {
         return backend.ok("invoke_query_console", {{"query", query}, {"header", true}});
     };
-    EXPECT_EQ(run("SELECT 1 AS a, 'x' AS \"b c\""), json::parse(R"([["a","b c"],["1","x"]])"));
+    EXPECT_PRED_FORMAT2(same_rows, run("SELECT 1 AS a, 'x' AS \"b c\""),
+                        json::parse(R"([["a","b c"],["1","x"]])"));
     // The names come from the statement and not from its rows, so an empty result still has its
     // header row.
-    EXPECT_EQ(run("SELECT 1 AS a WHERE 0"), json::parse(R"([["a"]])"));
+    EXPECT_PRED_FORMAT2(same_rows, run("SELECT 1 AS a WHERE 0"), json::parse(R"([["a"]])"));
     // A statement without result columns has no names to give, so even the header row is missing.
-    EXPECT_EQ(run("CREATE TABLE t (x)"), json::array());
-    EXPECT_EQ(backend.ok("invoke_query_console", {{"query", "SELECT 1 AS a"}, {"header", false}}),
-              json::parse(R"([["1"]])"));
+    EXPECT_PRED_FORMAT2(same_rows, run("CREATE TABLE t (x)"), json::array());
+    EXPECT_PRED_FORMAT2(
+        same_rows,
+        backend.ok("invoke_query_console", {{"query", "SELECT 1 AS a"}, {"header", false}}),
+        json::parse(R"([["1"]])"));
 }
 
 TEST(Console, ALimitKeepsTheFirstRowsAndAWritingStatementStillRunsToItsEnd) {
@@ -86,10 +130,11 @@
         SCOPED_TRACE(c.query + " " + c.args.dump());
         json args = c.args;
         args["query"] = c.query;
-        EXPECT_EQ(backend.ok("invoke_query_console", args), c.rows);
+        EXPECT_PRED_FORMAT2(same_rows, backend.ok("invoke_query_console", args), c.rows);
     }
     // Every row of the insert was written although only two came back.
-    EXPECT_EQ(backend.sql("SELECT count(*), sum(n) FROM t"), json::parse(R"([["10","55"]])"));
+    EXPECT_PRED_FORMAT2(same_rows, backend.sql("SELECT count(*), sum(n) FROM t"),
+                        json::parse(R"([["10","55"]])"));
     EXPECT_EQ(backend.err("invoke_query_console", {{"query", "SELECT 1"}, {"limit", -1}}),
               "invalid args `limit` for command `invoke_query_console`: invalid value: integer "
               "`-1`, expected an unsigned 64-bit integer");
@@ -122,10 +167,12 @@
     EXPECT_EQ(backend.sql("UPDATE " + quoted + " SET col_1 = 'v'"), json::array());
     backend.sql("UPDATE " + quoted + " SET deleted_at = 5 WHERE id = 2");
     // No live-row condition is added: deleted rows and every column come back.
-    EXPECT_EQ(backend.ok("invoke_query_console",
-                         {{"query", "SELECT * FROM " + quoted}, {"header", true}}),
-              json::parse(R"([["id","ordinal","deleted_at","col_1","col_1_real","col_1_date"],
-                              ["1","1","","v","",""],["2","2","5","v","",""]])"));
+    EXPECT_PRED_FORMAT2(same_rows,
+                        backend.ok("invoke_query_console",
+                                   {{"query", "SELECT * FROM " + quoted}, {"header", true}}),
+                        json::parse(R"([["id","ordinal","deleted_at","col_1","col_1_real",
+                                         "col_1_date"],
+                                        ["1","1","","v","",""],["2","2","5","v","",""]])"));
     // The next command no longer finds the table, so the drop has taken effect when the console
     // answers.
     EXPECT_EQ(backend.sql("DROP TABLE " + quoted), json::array());
@@ -156,10 +203,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(backend.err("invoke_query_console", {{"query", c.query}}), c.error);
-    }
-    // Covers both inserts above: neither the 1 of the refused pair nor the 7 and 8 before the
-    // duplicate may remain.
-    EXPECT_EQ(backend.sql("SELECT count(*) FROM t"), json::parse(R"([["0"]])"));
+        // Neither the 1 of the refused pair nor the 7 and 8 before the duplicate may remain. The
+        // table is read after each case, so the first report of a row left behind stands under
+        // the statement that wrote it.
+        EXPECT_PRED_FORMAT2(same_rows, backend.sql("SELECT x FROM t"), json::array());
+    }
 }
 
 TEST(Console, AStatementHoldingANulIsRefusedAndNothingRuns) {
